Loading a texture or reading it back with ToImage disturbs the caller's OpenGL state. Afterwards GL_TEXTURE_2D is bound to 0 and the pixel alignment for that direction is 4, whatever the caller had set. A caller that loads or reads a texture between its own bind and its draw therefore draws without its texture. Both operations should leave the binding and that alignment as the caller had them. An alignment of 8 set by the caller must not skew an RGBA upload of odd width either. Pixels, formats and sizes stay as they are.

Texture2DPrivate::Load and Texture2D::ToImage both have to bind the texture they work on and, for tightly packed rows, change a pixel-store alignment. Both finish by writing fixed values: they set the alignment to 4 and bind 0 to GL_TEXTURE_2D. Those are OpenGL's defaults, not necessarily what the caller had. The comment in Load already admits this for the alignment, but nothing mentions the binding.

The binding matters more in practice. The material code binds its texture through OGLBindTexture and presumably expects it to stay bound until the draw. If another texture is loaded, or any texture is read back, between that bind and the draw, the draw samples texture 0. No OpenGL error is raised, so the cause is hard to find. A caller can work around it by binding again, but it has to know that these two operations touch the binding.

Take a caller that has texture 7 bound and an unpack alignment of 8, and that then loads a 5 x 2 RGB image into a new name, say 9. Under the present lines, Load sets the alignment to 1, binds 9, uploads, sets the alignment to 4 and binds 0. The caller comes back to binding 0 and alignment 4. Under the new lines, it comes back to binding 7 and alignment 8, and texture 9 holds the same pixels as before.

The RGBA path needs attention because of this. At present Load sets the alignment to 1 only when the format is not RGBA, so an RGBA upload uses whatever alignment is in force. With alignment 8 and width 5, a row has 20 bytes but OpenGL steps 24, so the second row starts at byte 24 instead of byte 20 and the image is skewed. Today any load resets the alignment to 4, which hides the problem for the next one. Once the caller's 8 survives a load, each later RGBA upload would meet it. I therefore set the alignment to 1 for both formats, which describes tightly packed rows correctly whatever the pixel size.

Saving and restoring is the same sequence in both functions, with only the alignment parameter differing: GL_UNPACK_ALIGNMENT for an upload and GL_PACK_ALIGNMENT for a read-back. I put it in a small scope class in the anonymous namespace. Its constructor reads the two values, sets the alignment to 1 and binds the texture, and its destructor puts both values back. Written out by hand, the restore would need local variables and closing calls in two places, and a later early return could skip it. In ToImage the destructor also covers image.Init, which runs while the scope is still alive.

I considered only dropping the final bind of 0, so that the transferred texture would stay bound. That would merely replace one surprise with another, because the caller's texture would still be gone. Asking callers to save their own state is no better, since each of them would have to repeat the same queries.

The queries go through glGetIntegerv on the function list. GL_TEXTURE_BINDING_2D reports the binding of the active texture unit, and glBindTexture acts on that same unit, so the value read and the value restored belong together. Neither transfer changes the active unit. The cost is two state queries per transfer, which is small beside moving a whole image, and drawing itself does not pay it.

One edge case is reloading a texture that is itself bound. Load replaces the record before it uploads, and if no copy holds the old record, its name is probably deleted at that moment. OpenGL unbinds a deleted texture in the current context, so by the time the scope reads the binding it sees 0 and restores 0, and the dead name is not bound again. If a copy still holds the old texture, that texture stays bound, which is what the caller set up. In ToImage the texture being read may be the bound one, and then it simply remains bound.

I limit the scope to the state these functions already change. Other pixel-store settings, such as a row length, are not touched now and will not be touched afterwards. The format arguments, the internal formats and the size handed to image.Init stay the same too, so existing callers get the same textures and images. A caller that starts with nothing bound and alignment 4 also ends in the same state as today.

A test should bind one texture, load a second one and check that GL_TEXTURE_BINDING_2D still gives the first name, then do the same around ToImage. It should set GL_UNPACK_ALIGNMENT and GL_PACK_ALIGNMENT to 8 and check that they are still 8 after the upload and the read-back respectively. With the unpack alignment at 8, a 5 x 2 RGBA image should come back from ToImage with the same bytes, which fixes the row step. Reloading a bound texture that has no copies should leave the binding at 0.

@@ -3,7 +3,8 @@
  * keeps its own format and size, while the texture name and sampling settings sit in a
  * reference-counted record that copies share. Loading replaces the record and uploads at once; the
  * setters just store values and raise a flag, and the next bind sends them to OpenGL. Releasing
- * the last reference to a record frees its name through the guard.
+ * the last reference to a record frees its name through the guard. Uploads and read-backs bind the
+ * texture just for their own duration: the caller's binding and pixel alignment are put back.
  */
 #include "rendering/lyr_texture2d.h"
 
@@ -53,6 +54,38 @@
     return wrap == 0 ? GL_REPEAT : GL_CLAMP_TO_EDGE;
 }
 
+// Binds a texture for an upload or a read-back of tightly packed rows. The name the caller had
+// bound to GL_TEXTURE_2D and its pixel alignment come back when the scope ends, so a transfer can
+// run between a caller's own bind and its draw.
+class PixelTransferScope
+{
+public:
+    // `alignment` is GL_UNPACK_ALIGNMENT for an upload, GL_PACK_ALIGNMENT for a read-back.
+    PixelTransferScope(OpenGLFunctionListInterface* func, GLenum alignment, GLuint name)
+        : m_func(func), m_alignment(alignment)
+    {
+        // The query and the bind both concern the active texture unit, so they match.
+        m_func->glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_oldName);
+        m_func->glGetIntegerv(m_alignment, &m_oldAlignment);
+        m_func->glPixelStorei(m_alignment, 1);
+        m_func->glBindTexture(GL_TEXTURE_2D, name);
+    }
+    PixelTransferScope(const PixelTransferScope&) = delete;
+    PixelTransferScope& operator=(const PixelTransferScope&) = delete;
+    ~PixelTransferScope()
+    {
+        m_func->glPixelStorei(m_alignment, m_oldAlignment);
+        m_func->glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_oldName));
+    }
+
+private:
+    OpenGLFunctionListInterface* m_func;
+    GLenum m_alignment;
+    // OpenGL's defaults, kept if a query fails.
+    GLint m_oldName = 0;
+    GLint m_oldAlignment = 4;
+};
+
 bool lyr_HasAnisotropy(const OpenGLContextInterface* context)
 {
     return context->IsSupportExtansion("GL_EXT_texture_filter_anisotropic") ||
@@ -147,16 +180,13 @@
     const bool rgba = format == Texture2D::RGBA;
     // Three-byte rows need not end on a multiple of four. At width 5 a row has 15 bytes, and with
     // the default alignment of 4 OpenGL would step 16, skewing the image and reading past the
-    // data.
-    if (!rgba)
-        func->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    func->glBindTexture(GL_TEXTURE_2D, name);
+    // data. Four-byte rows would be skewed in the same way under a caller's alignment of 8, so the
+    // scope sets 1 for both formats.
+    // If the old texture went with its record above, OpenGL has unbound it already, and the scope
+    // does not bind the dead name again.
+    const PixelTransferScope transfer(func, GL_UNPACK_ALIGNMENT, name);
     func->glTexImage2D(GL_TEXTURE_2D, 0, rgba ? GL_RGBA8 : GL_RGB8, static_cast<GLsizei>(width),
                        static_cast<GLsizei>(height), 0, rgba ? GL_BGRA : GL_BGR, GL_UNSIGNED_BYTE, data);
-    // Puts back OpenGL's default alignment; a different value set earlier by a caller is not
-    // restored.
-    func->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    func->glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 Texture2D::Texture2D() : m_d(new Texture2DPrivate(this)) {}
@@ -304,6 +334,8 @@
     return &other == this || GetUniqueKey() == other.GetUniqueKey();
 }
 
+// Can be called in the middle of other drawing: the texture bound before the call is bound after
+// it too, and the caller's pack alignment is kept.
 Image Texture2D::ToImage() const
 {
     Image image;
@@ -316,13 +348,10 @@
     // Widened before multiplying: 32768 x 32768 x 4 is 4294967296, which wraps to 0 in 32 bits.
     const std::size_t bytes = static_cast<std::size_t>(m_d->m_width) * m_d->m_height * (rgba ? 4u : 3u);
     std::unique_ptr<unsigned char[]> bits(new unsigned char[bytes]);
-    func->glBindTexture(GL_TEXTURE_2D, name);
     // Rows are written without padding to match the buffer. For a 5 x 2 RGB image it holds 30
     // bytes, but with alignment 4 the second row would start at byte 16 and end one byte past it.
-    func->glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const PixelTransferScope transfer(func, GL_PACK_ALIGNMENT, name);
     ::glGetTexImage(GL_TEXTURE_2D, 0, rgba ? GL_BGRA : GL_BGR, GL_UNSIGNED_BYTE, bits.get());
-    func->glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    func->glBindTexture(GL_TEXTURE_2D, 0);
     image.Init(m_d->m_width, m_d->m_height, rgba ? Image::Bits32 : Image::Bits24, std::move(bits));
     return image;
 }
